The window frame tests check the stay-on-top hint only as a computed flag value, so a form that ignored or lost the setting would still pass. Cover forms that are switched to stay on top and back, and a frameless form whose style and icons are set afterwards.

The lines that build a form compare `form.windowFlags()` with `flags` and check whether its minimum and maximum sizes are equal, but they never call `SetStayOnTop`. The stay-on-top checks next to `splash` work on a plain flags value. Nothing in these lines ties the setter to the flags a form really asks the window system for, so a setter that only stored its value would go unnoticed.

The table loop already has a form with the style and icons of each case, so I can continue with that form instead of writing a second table. First I compare `FormWindowFlags` with its last argument true against `flags | Qt::WindowStaysOnTopHint`. This whole-value comparison also catches a style whose close box or type changes when the hint is added, which a single-bit test would miss. Then the form is switched on and off again, because a hint that stays after `SetStayOnTop(false)` is as wrong as one that never arrives.

The frameless form needs a different check, since the order of the setters matters there. `SetBorderStyle` and `SetBorderIcons` probably rebuild the flags, and a rebuild that left out the stored setting would drop the hint. I therefore call `SetStayOnTop(true)` first and the other two afterwards. For this form I test the two wanted bits and the two unwanted ones, as the `splash` checks do, and leave its window type open. It also needs a `gui::TApplication` before the form is built.

Take a `bsDialog` form with no icons. Today its flags are compared once, without the hint, and the check ends there. With the new lines the same form must report those flags plus `Qt::WindowStaysOnTopHint` after `SetStayOnTop(true)`, and exactly the earlier flags after `SetStayOnTop(false)`. A `bsNone` form given `biSystemMenu` must report both the frameless and the stay-on-top hint, with neither a close button nor a title hint.

@@ -85,6 +85,15 @@
     form.SetClientSize(300, 200);
     EXPECT_EQ(form.windowFlags(), flags) << c.form;
     EXPECT_EQ(form.minimumSize() == form.maximumSize(), !c.sizeable) << c.form;
+
+    // Staying on top adds its one hint to the flags of the style, and turning it off again leaves
+    // the form with the flags it had.
+    const Qt::WindowFlags onTop = gui::FormWindowFlags(c.style, c.icons, true);
+    EXPECT_EQ(onTop, flags | Qt::WindowStaysOnTopHint) << c.form;
+    form.SetStayOnTop(true);
+    EXPECT_EQ(form.windowFlags(), onTop) << c.form;
+    form.SetStayOnTop(false);
+    EXPECT_EQ(form.windowFlags(), flags) << c.form;
   }
 }
 
@@ -95,6 +104,16 @@
   EXPECT_TRUE(splash.testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(splash & (Qt::WindowCloseButtonHint | Qt::WindowTitleHint));
   EXPECT_FALSE(gui::FormWindowFlags(gui::bsDialog, 0, false) & Qt::WindowStaysOnTopHint);
+
+  // A form told to stay on top keeps the hint when its style and icons are set afterwards.
+  gui::TApplication app;
+  gui::TForm form;
+  form.SetStayOnTop(true);
+  form.SetBorderStyle(gui::bsNone);
+  form.SetBorderIcons(gui::biSystemMenu);
+  EXPECT_TRUE(form.StayOnTop());
+  EXPECT_TRUE(form.windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(form.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowTitleHint));
 }
 
 TEST(WindowFrame, CentredPlaceCountsTheFrame) {
